A unit in a performance-data record can still be read as part of the value before it. With the value 5 and the unit "e3", the record says `5e3`, which a reader using strtod takes as 5000 without a unit. An integer 0 with the unit "x1F" comes out as `0x1F`, which reads as 31. Units that would continue the number as a decimal exponent, or as hexadecimal digits after an integer 0, should have their first byte written as "_", as already happens for a leading digit, point or sign. Ordinary units such as "eV" must stay as they are.

The unit is written directly behind the value, with no separator and no quotes, so the reader alone decides where the number stops and the unit starts. `append_unit` already recognises this danger: if the first byte of the unit is in `number_bytes`, it writes "_" in its place. That set holds the ten digits, the point and the two signs, and the comment above it promises to handle a first byte that a reader would take as part of the number.

The set is too small for that promise. A number in the syntax of strtod may also go on with an exponent, which starts with "e" or "E", and a number that starts with "0x" is hexadecimal. Neither "e" nor "x" is in `number_bytes`, so a unit that begins with one of them is copied unchanged, even when the bytes after it complete a longer number.

Take a record with the label "a", the integer value 5 and the unit "e3". Today the check on the first byte fails, `append_replacing` finds nothing to replace, and the text begins `a=5e3;`. A strtod-based reader gets 5000 and no unit. With the integer value 0 and the unit "x1F" the text begins `a=0x1F;`, and the same reader gets 31. In both cases the measurement itself is wrong, which is worse than an odd unit, because nothing in the record hints at the mistake.

The simplest remedy would be to put "e", "E", "x" and "X" into `number_bytes`. I reject it because it damages units that are perfectly clear. `5eV` is read as 5 with the unit "eV", since an exponent needs at least one digit after the letter and strtod stops before the "e" when there is none. Writing `5_V` there would change correct output for no gain. The decision therefore has to look past the first byte.

For the exponent the rule is the letter, then an optional sign, then a decimal digit. I put that in `opens_exponent`, which consumes the prefix step by step on its own copy of the `string_view`. "e3", "E10" and "e+3" match, while "e", "eV" and "e+" do not. The rule does not depend on the value: after an integer it changes the magnitude, and after the double 0.0 it still swallows the unit.

The hexadecimal case does depend on the value. The "x" only matters when everything before it is a single "0", and among the values a record can carry only the integer 0 is written that way. A double is written with "%f", so zero becomes `0.000000`, and `0.000000x1F` stops at the "x". The integer 10 gives `10x1F`, which also stops there. So `append_unit` has to know the value, and I pass `record.value` to it. `continues_number` then consults the hexadecimal rule only for `PD_TYPE_INT` with `pd_int` equal to 0.

An alternative is to inspect the end of the output buffer instead of passing the value. That would mean finding where the value's text begins behind the label and the "=", and it would tie the unit rule to the exact formatting. The tagged value is already in hand in `append_record`, so comparing it is both shorter and clearer. After "x" or "X" I also allow one point before the hexadecimal digit, because strtod accepts `0x.8` as 0.5.

The mending itself stays the same as today: the offending first byte becomes "_" and the rest goes through `append_replacing` with `unit_breakers`. The value 5 with "e3" gives `a=5_3;`, read as 5 with the unit "_3", and the integer 0 with "x1F" gives `a=0_1F;`. Putting "_" in front of the unit would preserve the letter, but then a leading "e" would be treated differently from a leading digit in the same function. I prefer one rule for every first byte that continues the number.

The look-ahead reads the unit before `append_replacing` has mended it, so I check that the two cannot disagree. The bytes the look-ahead accepts are digits, hexadecimal letters, signs and the point, and none of them is in `unit_breakers`. A unit such as "e 3" does not match, and it comes out as `e_3`, which is no exponent either. Judging the raw unit therefore gives the same answer as judging the written one.

An empty unit needs care, since `front` on an empty view is undefined. The present condition guards that with its own test. I move the guard into a small helper, `starts_with_any`, which answers false for an empty text, and every look at a leading byte goes through it. That also covers units that end in the middle of a pattern, such as a lone "e" or "x". Because `continues_number` can only be true for a unit with at least one byte, the `remove_prefix` in `append_unit` remains safe.

The character sets are worth building from each other: `number_bytes` becomes the decimal digits plus the point and the signs, and the hexadecimal digits are the decimal ones plus the letters a to f in both cases. The comment on units must name the two new cases. The public description of `pd_to_string` lists only the digit, the point and the signs as first bytes that are replaced, so that sentence should be widened separately to match.

A test should pin both sides of each boundary. The integer 5 with "e3", "E3" and "e+3" should give `5_3`, `5_3` and `5_+3`, while "e" and "eV" stay untouched. The integer 0 with "x1F" should give `0_1F`, while the integer 10 and the double 0.0 keep "x1F" as it is. A leading digit should still become "_", so that the existing rule is held in place too. Callers who use units like "E10" will notice the new text, and that is the intended difference.

@@ -11,6 +11,11 @@
 // record for every reader of performance data.
 bool label_needs_quotes(std::string_view label) { return label.find_first_of(" ='") != std::string_view::npos; }
 
+// Whether `text` begins with a byte of `bytes`; an empty text never does.
+bool starts_with_any(std::string_view text, const qc::ByteSet &bytes) {
+	return !text.empty() && bytes.contains(text.front());
+}
+
 // Labels are often names a plugin did not choose (interfaces, mount points):
 // a "|" would start the performance data anew and a line break would end it,
 // quoted or not, so both become "_".
@@ -18,9 +23,17 @@
 
 // A unit is written right after the value and before the ";" of the next
 // field, unquoted: any byte that ends or splits the field becomes "_", and so
-// does a first byte that a reader would take as part of the number.
+// does a first byte with which a reader would take the unit as part of the
+// number: a digit, a point or a sign, the letter that opens an exponent
+// ("e3"), and after an integer 0 the one that opens hexadecimal digits ("x1F").
 constexpr qc::ByteSet unit_breakers = qc::ByteSet::control_bytes().with(" |;='\"");
-constexpr qc::ByteSet number_bytes = qc::ByteSet().with("0123456789.+-");
+constexpr qc::ByteSet decimal_digits = qc::ByteSet().with("0123456789");
+constexpr qc::ByteSet hex_digits = decimal_digits.with("abcdefABCDEF");
+constexpr qc::ByteSet number_bytes = decimal_digits.with(".+-");
+constexpr qc::ByteSet sign_bytes = qc::ByteSet().with("+-");
+constexpr qc::ByteSet point_byte = qc::ByteSet().with(".");
+constexpr qc::ByteSet exponent_letters = qc::ByteSet().with("eE");
+constexpr qc::ByteSet hex_letters = qc::ByteSet().with("xX");
 
 void append_label(qc::TextBuffer &out, std::string_view label) {
 	if (!label_needs_quotes(label)) {
@@ -37,8 +50,43 @@
 	out.append('\'');
 }
 
-void append_unit(qc::TextBuffer &out, std::string_view unit) {
-	if (!unit.empty() && number_bytes.contains(unit.front())) {
+// "e3", "E+3": an exponent needs a digit, so "e" and "eV" are plain units.
+bool opens_exponent(std::string_view unit) {
+	if (!starts_with_any(unit, exponent_letters)) {
+		return false;
+	}
+	unit.remove_prefix(1);
+	if (starts_with_any(unit, sign_bytes)) {
+		unit.remove_prefix(1);
+	}
+	return starts_with_any(unit, decimal_digits);
+}
+
+// "x1F", "X.8": what makes a "0" before it the start of a hexadecimal number.
+bool opens_hex_digits(std::string_view unit) {
+	if (!starts_with_any(unit, hex_letters)) {
+		return false;
+	}
+	unit.remove_prefix(1);
+	if (starts_with_any(unit, point_byte)) {
+		unit.remove_prefix(1);
+	}
+	return starts_with_any(unit, hex_digits);
+}
+
+// Whether a reader of `value` with `unit` right behind it would read on into
+// the unit. Only an integer 0 is written as the lone "0" of a "0x".
+bool continues_number(const qc_perfdata_value &value, std::string_view unit) {
+	if (starts_with_any(unit, number_bytes) || opens_exponent(unit)) {
+		return true;
+	}
+	const bool integer_zero = value.type == PD_TYPE_INT && value.pd_int == 0;
+	return integer_zero && opens_hex_digits(unit);
+}
+
+// `value` is the value that `out` ends with.
+void append_unit(qc::TextBuffer &out, const qc_perfdata_value &value, std::string_view unit) {
+	if (continues_number(value, unit)) {
 		out.append('_');
 		unit.remove_prefix(1);
 	}
@@ -63,7 +111,7 @@
 	out.append('=');
 	append_value(out, record.value, "pd_to_string");
 	if (record.uom != nullptr) {
-		append_unit(out, record.uom);
+		append_unit(out, record.value, record.uom);
 	}
 	out.append(';');
 	if (record.warn_present) {
